The tests that readers and cursors give the same result however their bytes arrive use sources that limit every read to one small number: one to three bytes for the corpus, seven for the cursor. No source mixes very short reads with very long ones, as data from a pipe would. Please make the corpus check and the cursor check also run against a source whose pieces differ widely in length, from a single byte to more than 64 KiB. Check too that reading in full, directly and through a range, joins such pieces correctly.

The claim under test is that the way the bytes fall into pieces does not change the result. Today that claim is exercised with TrickleSource, which takes one number, most. The corpus test passes 1 + files % 3, so a file sees a limit of one, two or three bytes, and the cursor test passes 7. Within one run the limit is always the same small number.

That covers the worst case for tiny reads, but it leaves out a whole class of arrival. With a limit of 7, no read brings a long run, so code that handles a long read followed by a one-byte read is not exercised by these sources. The contract of read_at allows exactly that mix: a source may return fewer bytes than asked for anywhere. A mistake in the accounting after a large partial read would probably pass these tests unnoticed.

A 100-byte file shows the difference. Read from the start with a large buffer, it arrives today in steps of at most three bytes in the corpus test. With the piece lengths I choose, 1, 7, 2, 64, 3, 4096, 5 and 70000, the same file arrives as 1, 7, 2, 64 and 3 bytes, and then the remaining 23, because the sixth piece starts at offset 77 and the file ends at 100. The reader therefore meets both a single byte and a run of 64 within one small file.

The obvious implementation is a source that remembers which piece comes next and advances on each read. I reject it because read_at is const and is documented as safe to call from several threads at once, and the sink interface has a provision for readers that decode on two threads. A counter would need a mutable atomic, and the split would then depend on thread timing. A failure that depends on timing is the last thing I want from a test about determinism.

Instead, the pieces lie at fixed offsets. UnevenSource repeats its list of lengths over the whole data, and a read stops at the end of the piece that contains its offset. left_in_piece takes the offset modulo the sum of the lengths, walks the list to find the piece, and returns what is left of it. The same offset and buffer size then always give the same count, whatever was read before and by whichever thread.

Another option is to let TrickleSource accept a list. With boundaries at fixed offsets, however, a list holding only 7 would not mean the same as today's limit of 7: a read at offset 5 would return 2 bytes, not up to 7. That would quietly change what the existing checks exercise. A separate class leaves TrickleSource and its meaning as they are, and the two sources then cover different behaviour side by side.

The lengths are chosen with the cursor in mind. The cursor test already treats 64 KiB as the place where the buffer ends, since it seeks to two bytes before that and reads a 32-bit integer. A piece of 70000 bytes is longer than that, so a large request can be met in one read, while the pieces of 1, 7 and 2 bytes that follow it force several reads in a row. The full cycle is 74178 bytes, so the 200000 bytes of the cursor test go through it more than twice.

For the cursor I want exactly the same assertions against both sources, not a second and weaker copy of them. The body of the existing test therefore becomes a function, check_cursor, that takes the source and the bytes it holds, and the test of the same name calls it twice. Each call has its own SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which source was in use. The 100000-byte run that starts at offset 65538 crosses the piece boundary at 74178, so that single request has to be put together from several uneven reads.

The corpus loop needs only one more expectation per file, compared with the same whole string as the trickle result. Damaged files are covered in the same way, since that string holds either the images or the error message. The price is a third decode of each file. I accept that, because the reads are mostly long and this pass should probably cost less than the one that takes one to three bytes at a time. The comment above the test has to mention the second kind of source, or it would describe only half of what the test does.

The new source needs a check of its own, because a helper that accidentally returned everything at once would make the other checks pass without testing anything. With the list 1, 7, 2 the cycle is 10 bytes long. A read at offset 0 must return 1, at offset 1 it must return 7, at offset 5 it must return 3, because that piece ends at offset 8, and at offset 19 it must return 1, the last byte of the second cycle. These values pin down the boundaries directly.

The same test then calls read_fully from each offset of a 100-byte source, including offset 100, where the expected count is 0. Starting at each offset covers reads that begin inside a piece as well as at its edge. A ByteRange of 20 bytes from offset 3 adds the nested case, where the offsets of the range and those of the pieces do not line up. A range of 20 bytes from offset 95 must be cut to 5, as the class documents.

One limitation is deliberate. A list that is empty or contains only zeros would make the cycle zero, and the modulo would be undefined. Both lists are constants in the test code with positive lengths, so I do not add a guard for that. The patterned bytes move into a small function, numbered_bytes, because two tests now need them. The formula stays the same, so the values that the cursor assertions compare do not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_cursor.h"
@@ -32,6 +34,37 @@
     MemorySource memory_;
     std::size_t most_;
 };
+
+// Hands out the bytes in pieces of the given lengths, repeated to the end of the data: a
+// read stops where the piece that holds its offset stops, as data from a pipe might. The
+// pieces lie at fixed offsets, so nothing is remembered between reads or threads.
+class UnevenSource final : public ByteSource {
+public:
+    UnevenSource(std::span<const std::uint8_t> bytes, std::vector<std::size_t> pieces)
+        : memory_(bytes),
+          pieces_(std::move(pieces)),
+          cycle_(std::accumulate(pieces_.begin(), pieces_.end(), std::uint64_t(0))) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+        return memory_.read_at(offset, buffer.first(std::min(buffer.size(), left_in_piece(offset))));
+    }
+
+private:
+    std::size_t left_in_piece(std::uint64_t offset) const {
+        std::uint64_t into = offset % cycle_;
+        std::size_t piece = 0;
+        while (into >= pieces_[piece])
+            into -= pieces_[piece++];
+        return pieces_[piece] - std::size_t(into);
+    }
+
+    MemorySource memory_;
+    std::vector<std::size_t> pieces_;
+    std::uint64_t cycle_;  // the lengths of all pieces together
+};
+
+// From a single byte to more than 64 KiB, short and long in turn.
+const std::vector<std::size_t> kUnevenPieces = {1, 7, 2, 64, 3, 4096, 5, 70000};
 
 // States `stated` bytes but holds fewer: a file that shrank after it was opened.
 class ShrunkSource final : public ByteSource {
@@ -64,8 +97,9 @@
 }
 
 // Every corpus file of every kind (pictures, damaged files, icons holding PNG, JPEG
-// 2000 and DIB images) decodes the same from a source of one to three bytes a read as
-// from one that hands out everything at once: same images or same message.
+// 2000 and DIB images) decodes the same from a source of one to three bytes a read, and
+// from one of uneven pieces, as from one that hands out everything at once: same images
+// or same message.
 TEST(ByteSource, EveryReaderGivesTheSameResultHoweverTheBytesArrive) {
     std::size_t files = 0;
     std::vector<Kind> kinds_seen;
@@ -81,6 +115,7 @@
         const std::string whole = outcome(*entry, MemorySource(bytes));
         const std::size_t most = 1 + files % 3;
         EXPECT_EQ(outcome(*entry, TrickleSource(bytes, most)), whole) << item.path() << " by " << most;
+        EXPECT_EQ(outcome(*entry, UnevenSource(bytes, kUnevenPieces)), whole) << item.path() << " in uneven pieces";
         ++files;
         if (std::find(kinds_seen.begin(), kinds_seen.end(), entry->kind) == kinds_seen.end())
             kinds_seen.push_back(entry->kind);
@@ -89,11 +124,16 @@
     EXPECT_EQ(kinds_seen.size(), picture_kinds().size());
 }
 
-TEST(ByteCursor, ReadsAcrossItsBufferAndRefusesWhatIsNotThere) {
-    std::vector<std::uint8_t> bytes(200000);
+// Bytes that tell their offsets apart: neighbours always differ.
+std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(i * 131 + (i >> 8));
-    const TrickleSource source(bytes, 7);
+    return bytes;
+}
+
+// Walks cursors over a source that holds `bytes`, 200000 of them.
+void check_cursor(const ByteSource& source, const std::vector<std::uint8_t>& bytes) {
     ByteCursor cursor(source);
     // Integers that straddle the buffer's end, a long run and a jump back.
     cursor.seek((64 << 10) - 2);
@@ -122,6 +162,38 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, bytes.begin() + 1000));
 }
 
+TEST(ByteCursor, ReadsAcrossItsBufferAndRefusesWhatIsNotThere) {
+    const auto bytes = numbered_bytes(200000);
+    {
+        SCOPED_TRACE("seven bytes a read");
+        check_cursor(TrickleSource(bytes, 7), bytes);
+    }
+    {
+        SCOPED_TRACE("uneven pieces");
+        check_cursor(UnevenSource(bytes, kUnevenPieces), bytes);
+    }
+}
+
+TEST(ByteSource, ReadFullyJoinsUnevenPiecesFromAnyOffset) {
+    const auto bytes = numbered_bytes(100);
+    const UnevenSource source(bytes, {1, 7, 2});
+    std::vector<std::uint8_t> got(100);
+    // A single read stops where its piece does.
+    EXPECT_EQ(source.read_at(0, got), 1u);
+    EXPECT_EQ(source.read_at(1, got), 7u);
+    EXPECT_EQ(source.read_at(5, got), 3u);
+    EXPECT_EQ(source.read_at(19, got), 1u);
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        const auto rest = std::span(bytes).subspan(offset);
+        EXPECT_EQ(read_fully(source, offset, got), rest.size()) << offset;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), got.begin())) << offset;
+    }
+    // A range that starts inside a piece, and one cut where the source ends.
+    EXPECT_EQ(read_fully(ByteRange(source, 3, 20), 0, got), 20u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 20, bytes.begin() + 3));
+    EXPECT_EQ(read_fully(ByteRange(source, 95, 20), 0, got), 5u);
+}
+
 // A file that shrinks while it is read ends in the same message as one that was short.
 TEST(ByteCursor, DataThatEndsBeforeItsStatedSizeIsAReadError) {
     const std::vector<std::uint8_t> bytes(1000, 0x42);
